The start-up check of the run's outputs accepts an event log whose path is a place where the run is about to make a folder. When nothing exists there yet, naming the same path for the event log and the capture folder passes, as does a log path above the capture folder or the documents folder. The folder is then made and the log has no place. A log named as the documents folder's frames/ passes too and leaves a file where captures go by default. Please refuse such an event log before any folder is made, saying which folder it collides with.

CheckOutputs runs two checks of its own for the event log. CapturesOverlapProblem comes first, and its refusal says that the log is a frame of the capture folder. EventLogProblem comes second and looks at what is at the path now and at the run's inputs. Neither asks whether the run itself is going to put a folder at that path.

That question matters because MakeFolders comes later in the start. It makes the documents folder and, when capture_folder is not empty, the capture folder. A path with nothing at it during CheckOutputs can therefore be a folder a moment later. The event log then probably fails when it is opened, after the run has already made folders on disk, and the failure does not mention that two options contradict each other.

The captures' default folder is a related case. The documents rule deliberately exempts frames/, because a capture folder may be there, and the exemption applies to the event log as well. In a run without captures, a log named that way is simply created as a file called frames. A later start expects a folder in that place and probably refuses to run, so one mistyped option damages the following runs too.

Take an event log of /tmp/run/out and a capture folder of /tmp/run/out, with neither there yet. Today CapturesOverlapProblem returns nothing, since the log is not a frame inside the folder, and EventLogProblem returns nothing, since there is no file to object to. With the new check the problem reads "cannot be used: it is the capture folder /tmp/run/out".

Now take an event log of /tmp/run and a capture folder of /tmp/run/frames, again with nothing there. Both present checks are silent for the same reasons, although making the capture folder turns /tmp/run into a folder. The new answer is "cannot be used: the capture folder /tmp/run/frames is to be inside it". I want separate wording for this case, because telling the user that /tmp/run is the capture folder would be false.

The test for this is one small function, IsOrHolds, which walks from the folder up through its parents and compares each step with the log's place. It stops at the root, whose parent is itself. Comparing whole paths step by step avoids the trap of a text prefix, where /tmp/run would seem to contain /tmp/runs/frames. Both sides go through Resolved first, so a link or a ".." in either spelling does not hide the collision.

I could write the documents and capture folders out again inside the new check, but then the check and MakeFolders could drift apart. Instead I put them in one list, FoldersToMake, and let MakeFolders go through it. The roles stay "documents" and "capture", the order stays the same, an empty capture folder is still left out, and the first folder that fails still ends the work with false. The check then covers exactly what is made, plus the default capture folder, which it appends itself because a run without captures does not make it.

Another way would be to open the event log before making the folders, so that one of the two fails naturally. That would write a file before the outputs are settled, and it would blame the folder instead of the log. Extending CapturesOverlapProblem does not fit either: its subject is frame names within the capture folder, while this problem also concerns the documents folder.

The place of the new check among the others matters. I run it last for the event log, after EventLogProblem. A log path where a folder already exists is refused there as a folder today, and that text should stay as it is. The new wording therefore appears only for an event log that passes the existing checks. The order within the list matters as well: when the capture folder is the default one, the log is said to be the capture folder, because that entry comes before the default one.

Some neighbouring cases have to keep working. An event log inside the capture folder under an ordinary name, such as /tmp/run/frames/events.log with captures in /tmp/run/frames, is legitimate: the walk goes from /tmp/run/frames up to the root and never meets the log's path. A log beside the capture folder is fine for the same reason. With an empty capture folder, only the documents folder and its default capture folder are considered. The new function is called only from the event log's own check, so the capture folder's check is unaffected.

One outcome changes for a log that exists already. If it is a regular file and the capture folder is given the same path, EventLogProblem probably has no objection, and making the folder is what fails today. The new check refuses the event log earlier and names the capture folder. The run is stopped either way, but now the message points at the contradiction. The one use that succeeds today and is refused afterwards is a log at the default frames/ place, and that is the intent.

A test should give CheckOutputs a fresh temporary folder and pin down five refusals: the log equal to the capture folder, the log above it, the log equal to a documents folder not made yet, the log above that folder, and the log at frames/ with no capture folder given. Each should return false and leave the disk untouched. One of them should spell the log through a link, to cover Resolved. Beside them, a log with an ordinary name inside the capture folder should still be accepted, and MakeFolders should still make both folders.

@@ -1,6 +1,6 @@
-// RunPreparation: outputs kept out of the documents and off the inputs, the game's own files, folders,
-// the documents lock, stored values, the keychain, leftovers of cut writes, server settings and the
-// stopped launch's line.
+// RunPreparation: outputs kept out of the documents, off the inputs and off the places of the run's
+// folders, the game's own files, folders, the documents lock, stored values, the keychain, leftovers
+// of cut writes, server settings and the stopped launch's line.
 #include "game/app/RunPreparation.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/app/GameOptions.h"
 #include "game/app/RunFiles.h"
@@ -51,6 +52,30 @@
   return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
+// A folder of the run, with the role its messages name it by ("the <role> folder").
+struct RunFolder {
+  const char* role;
+  std::filesystem::path path;
+};
+
+// The folders the run makes, in the order it makes them: the documents folder and, when not empty,
+// the capture folder.
+std::vector<RunFolder> FoldersToMake(const std::filesystem::path& capture_folder) {
+  std::vector<RunFolder> folders;
+  folders.push_back({"documents", plat::Paths::documentsDirectory()});
+  if (!capture_folder.empty()) folders.push_back({"capture", capture_folder});
+  return folders;
+}
+
+// Whether `place` is `folder` itself or one of the folders above it (both as Resolved gives them).
+bool IsOrHolds(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  for (std::filesystem::path step = folder;; step = step.parent_path()) {
+    if (step == place) return true;
+    // The root is its own parent.
+    if (step == step.parent_path()) return false;
+  }
+}
+
 // Why `output` would write over the game's own files in `documents`; empty when it would not.
 std::string DocumentsOverlapProblem(const std::filesystem::path& output,
                                     const std::filesystem::path& documents) {
@@ -81,6 +106,23 @@
   if (place.parent_path() != Resolved(capture_folder) || !RunFiles::IsFrameName(place.filename().string()))
     return {};
   return "cannot be used: it is a frame of the capture folder " + capture_folder.string();
+}
+
+// Why the event log would stand where a folder goes, there yet or not: a folder the run makes, the
+// captures' default folder (a later run's, if not this one's), or one above them; empty when not.
+std::string FoldersOverlapProblem(const std::filesystem::path& event_log,
+                                  const std::filesystem::path& capture_folder) {
+  std::vector<RunFolder> folders = FoldersToMake(capture_folder);
+  folders.push_back({"default capture", plat::Paths::documentsDirectory() / kCaptureFolderName});
+  const std::filesystem::path place = Resolved(event_log);
+  for (const RunFolder& folder : folders) {
+    const std::filesystem::path folder_place = Resolved(folder.path);
+    if (!IsOrHolds(place, folder_place)) continue;
+    const std::string name = std::string("the ") + folder.role + " folder " + folder.path.string();
+    if (place == folder_place) return "cannot be used: it is " + name;
+    return "cannot be used: " + name + " is to be inside it";
+  }
+  return {};
 }
 
 // Why a capture could not be written over a frame already in `folder`: one that is no regular file
@@ -125,8 +167,11 @@
   } outputs[] = {
       {"event log", event_log,
        [&] {
-         const std::string problem = CapturesOverlapProblem(event_log, capture_folder);
-         return problem.empty() ? EventLogProblem(event_log, inputs) : problem;
+         std::string problem = CapturesOverlapProblem(event_log, capture_folder);
+         if (problem.empty()) problem = EventLogProblem(event_log, inputs);
+         // Last: a folder that is there already is refused as one above.
+         if (problem.empty()) problem = FoldersOverlapProblem(event_log, capture_folder);
+         return problem;
        }},
       {"capture folder", capture_folder, [&] { return CaptureFolderProblem(capture_folder, inputs); }}};
   for (const auto& output : outputs) {
@@ -161,8 +206,10 @@
 }
 
 bool MakeFolders(const std::filesystem::path& capture_folder) {
-  return MakeFolder("documents", plat::Paths::documentsDirectory()) &&
-         (capture_folder.empty() || MakeFolder("capture", capture_folder));
+  for (const RunFolder& folder : FoldersToMake(capture_folder)) {
+    if (!MakeFolder(folder.role, folder.path)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<plat::FolderLock> LockDocuments() {
